Making room in the disk cache measures the volume's free space again after each file it deletes, with the module lock held, even while the size limit alone shows that there is still too little room. `LimitedByDrive` also measures the volume inside its own lock. On a slow volume, other users of the cache wait for this. Where the size limit alone decides the answer, the volume should not be asked, so a volume that cannot be measured raises no error there. A request that already fits should not add its own lock around the measurement. Eviction order, cut-off and successful answers stay as they are.

`FreeSpace` combines two bounds: the room under the size limit, which is `size_limit` minus the bag's running total, and what the volume has free above the reserve. The first comes from memory. The second needs `GetVolumeFreeSpace`, which goes to the file system. The present code always asks the volume first and only then tests `room <= 0`, so a cache at or over its limit pays for a figure that it throws away.

`EnsureSpace` makes this worse. It takes the module lock, calls `FreeSpace`, and calls it again after each `DeleteFile`. `FreeSpace` has an inner scope that is meant to let the lock go before the volume is asked, but that does not help here, because `EnsureSpace` still holds its own lock around the call. `LimitedByDrive` has no such scope and asks the volume directly under its lock.

Take a limit of 1000 MB, a total of 990 MB, files of 10 MB each and a request for 50 MB, with 200 MB free above the reserve. Today the room starts at 10 MB and four deletions bring it to 50 MB. The volume is asked once at the start and once after each deletion, so five times under the lock. The first four answers cannot matter, because rooms of 10, 20, 30 and 40 MB are already below 50 MB. With the new lines the volume is asked once, when the room reaches 50 MB. The four deletions and the result `true` are the same.

The rule behind this is that the combined figure is never larger than the room under the limit. If the room is below `bytesNeeded`, the answer is no, whatever the volume says. `HasRoomFor` therefore compares `Room()` first and calls `FreeWithin` only when that comparison passes. `FreeWithin` returns a zero or negative room before it reaches the volume. With a limit of 1000 MB and a total of 1010 MB, `FreeSpace` gives -10 MB both today and afterwards, but the new path does not touch the file system.

I read the limit, the total and the folder together into a small `SpaceBounds` value. `ReadBounds` takes the lock, copies the three and lets the lock go, so `FreeSpace` and `LimitedByDrive` can both ask the volume afterwards from the copy. Keeping a reference to the settings would be shorter, but it would be used after the lock that protects it is gone. During the eviction walk the lock is held throughout, so the limit and the folder cannot be changed by another thread. After a deletion only `used` has to be read again.

I considered estimating the volume's figure too, by adding the size of each deleted file to one measurement. I reject that. A deletion need not give the volume exactly the file's size, and other programs write to the same volume. When the volume is the tighter bound, it still has to be asked after each deletion. The saving is confined to the steps where the size limit already gives the answer.

Most requests probably find enough room, so `EnsureSpace` first checks without holding a lock of its own around the measurement and returns `true` at once if the request fits. A caller that already holds the module lock still holds it during that check, and this change cannot help there. If the first check fails, the bounds are read and checked again under the lock before anything is deleted, because another thread may have made room meanwhile. When the volume is the shortage, this costs one more measurement than today, which I accept in return for an unlocked measurement on the common path.

The walk itself keeps its meaning. It starts at the least recently used item, passes over items that `MayLoseFileGuts` refuses, and stops at the first eligible file at or after the cut-off. The loop condition now carries `!enough`, which replaces both the early return and the `break` after a deletion. An empty bag skips the loop and returns the result of the check, as it does today. Requests of zero bytes also agree: the check passes when the room is zero or more and fails when the cache is over its limit.

One difference can be noticed by a caller. `GetVolumeFreeSpace` throws the host's code when the volume cannot be measured. Today that reaches the caller of `FreeSpace` even when the cache is over its limit. Afterwards it does so only when the volume's figure is needed. `LimitedByDrive` behaves likewise: a negative `wanted` gives `false` without a measurement. This seems right to me, since the answer in those cases does not depend on the volume. In `EnsureSpace` it also means that an eviction needed by the limit can go ahead where it would have failed before its first deletion.

I also considered refusing a request larger than the whole limit before deleting anything. `EnsureSpace` deletes what it may and then returns `false`, and a host may pass a very large size together with a cut-off to clear out old files. Changing that is a separate decision, so I leave that behaviour alone.

Tests should pin down the figures from the example: the same files deleted, in order of last use, and the same result. A case with a small volume figure should show that the reserve still counts when the limit leaves plenty of room. A further case should make the volume's measurement fail while the cache is over its limit, and expect `FreeSpace` to return the negative room. The cut-off and the empty bag each deserve a case too, because the loop condition has changed.

@@ -11,41 +11,62 @@
 
 namespace {
 voredod::TraceCallSite s_size_threw_trace("DiskCache", 5);
+
+// The size limit, what the cache uses of it and the folder whose volume keeps the reserve,
+// copied from the bag under one hold of the module lock.
+struct SpaceBounds {
+  int64_t limit;
+  int64_t used;
+  std::u16string folder;
+  int64_t Room() const { return limit - used; } // zero or negative at or over the limit
+};
+
+SpaceBounds ReadBounds(MC_Bag const& bag) {
+  MCp_ScLock lock;
+  MCp_BagDiskSettings const& settings = MCp_BagDiskSettings::FindGuts(bag, lock);
+  return {settings.size_limit, bag.DiskCacheSizeGuts(lock), settings.folder.FullPath()};
 }
 
-int64_t MCp_DiskCache::FreeSpace(MC_Bag const& bag) {
-  int64_t room;
-  std::u16string folder;
-  {
-    MCp_ScLock lock;
-    MCp_BagDiskSettings const& settings = MCp_BagDiskSettings::FindGuts(bag, lock);
-    room = settings.size_limit - bag.DiskCacheSizeGuts(lock);
-    folder = settings.folder.FullPath();
-  }
-  uint64_t const volumeFree = voredod::FileUtils::GetVolumeFreeSpace(folder);
+// The lesser of the room under the limit and what the volume has free above the reserve.
+// The volume is asked only while the limit leaves room.
+int64_t FreeWithin(SpaceBounds const& bounds) {
+  int64_t const room = bounds.Room();
+  if (room <= 0)
+    return room;
+  uint64_t const volumeFree = voredod::FileUtils::GetVolumeFreeSpace(bounds.folder);
   uint64_t const reserve = static_cast<uint64_t>(MCp_MinVolumeFreeSpace());
   uint64_t const aboveReserve = volumeFree > reserve ? volumeFree - reserve : 0;
-  if (room <= 0)
-    return room;
   return static_cast<uint64_t>(room) < aboveReserve ? room : static_cast<int64_t>(aboveReserve);
 }
 
+// FreeWithin(bounds) >= bytesNeeded, without asking the volume when the limit already says no.
+bool HasRoomFor(SpaceBounds const& bounds, long long bytesNeeded) {
+  return bounds.Room() >= bytesNeeded && FreeWithin(bounds) >= bytesNeeded;
+}
+} // namespace
+
+int64_t MCp_DiskCache::FreeSpace(MC_Bag const& bag) {
+  return FreeWithin(ReadBounds(bag));
+}
+
 bool MCp_DiskCache::LimitedByDrive(MC_Bag const& bag) {
-  MCp_ScLock lock;
-  MCp_BagDiskSettings const& settings = MCp_BagDiskSettings::FindGuts(bag, lock);
-  int64_t const wanted =
-      MCp_MinVolumeFreeSpace() + settings.size_limit - bag.DiskCacheSizeGuts(lock);
-  uint64_t const volumeFree = voredod::FileUtils::GetVolumeFreeSpace(settings.folder.FullPath());
-  return wanted >= 0 && volumeFree < static_cast<uint64_t>(wanted);
+  SpaceBounds const bounds = ReadBounds(bag);
+  int64_t const wanted = MCp_MinVolumeFreeSpace() + bounds.Room();
+  return wanted >= 0 && voredod::FileUtils::GetVolumeFreeSpace(bounds.folder) <
+                            static_cast<uint64_t>(wanted);
 }
 
 bool MCp_DiskCache::EnsureSpace(MC_Bag& bag, long long bytesNeeded,
                                 boost::posix_time::ptime const& cutoff) {
+  // A request that fits takes no lock of its own while the volume is asked.
+  if (HasRoomFor(ReadBounds(bag), bytesNeeded))
+    return true;
   MCp_ScLock lock;
-  int64_t free = FreeSpace(bag);
-  if (!bag.FirstGuts() || free >= bytesNeeded)
-    return free >= bytesNeeded;
-  for (MC_Stuff* stuff = bag.FirstGuts(); stuff;) {
+  // Read again: another thread may have made room. Under this lock the limit and the folder
+  // stay as they are, and only the deletions below change what is used.
+  SpaceBounds bounds = ReadBounds(bag);
+  bool enough = HasRoomFor(bounds, bytesNeeded);
+  for (MC_Stuff* stuff = bag.FirstGuts(); stuff && !enough;) {
     MC_Stuff* const next = MC_Bag::NextGuts(stuff);
     if (MayLoseFileGuts(*stuff, lock)) {
       // The list is in last-use order: the first file at or after the cut-off ends it.
@@ -53,13 +74,12 @@
         break;
       DeleteFile(*stuff);
       MCp_Add(MCp_Stats().files_evicted);
-      free = FreeSpace(bag);
-      if (free >= bytesNeeded)
-        break;
+      bounds.used = bag.DiskCacheSizeGuts(lock);
+      enough = HasRoomFor(bounds, bytesNeeded);
     }
     stuff = next;
   }
-  return free >= bytesNeeded;
+  return enough;
 }
 
 int64_t MCp_DiskCache::SizeAcrossVersions(MC_Bag const& bag) {
